A stacked expanded DataBar symbol comes out wrong when the number of segments per row is odd. Such a number is accepted, but the second row then starts with a right character whose finder stands at the end of the row above, the separators look for finders in the wrong places, and the third row starts in the wrong colour. A scanner probably cannot read the result. An odd number should be laid out as the next even one, so that each row starts with a left character. One-row symbols and even numbers must keep their layout, and the configured number must stay stored as given.

The layout code takes its number of segments per row from Segments(), which clamps m_iSegmentsPerRow to 2 to 22 and does nothing else. An odd value such as 5 therefore passes straight into the layout. ReadOptions takes numbers from 2 to 22 without a parity check, so an ordinary statement can bring one in.

The expanded symbol is built from pairs. A pair is stored as 21 elements: a left character with its finder takes 13 of them, and the right character takes the other 8. The finder belongs to both characters, so a row that is cut in the middle of a pair separates a right character from its finder. The declaration of EncodeRssExpanded also asks for an even segmentsPerRow, so an odd count already breaks the encoder's contract.

Ten characters at 5 per row show the problem. The row count is (10 + 4) / 5 = 2. For the second row, PlanRow walks k from 5 to 9. Character 5 is a right one, so its base is 2 * 21 + 13 = 55, and the row begins with its 8 elements. The finder of that pair is left at the end of the first row. The present comment on PlanRow mentions this case but does nothing about it.

The separators go wrong as well. BuildRowSeparator expects finders at elements 8 to 12 of every 21, counted from the left unless the row is reversed. In the second row of the example, the 8 elements of character 5 push the first finder to elements 16 to 20. The separator is then patterned over data elements and misses the real finders.

From the third row on, the first colour can be wrong too. With 12 characters at 5 per row, the third row starts at k = 10, which is stored element 105. Stored elements alternate in colour and the first one is light, so element 105 is dark. PlanRow sets firstDark from evenRow, which is false for row index 2, so the whole row is drawn with its colours swapped.

All three faults have one cause, namely that a row may start inside a pair. I could teach PlanRow to track the starting half, correct the colour and shift the finder positions. However, the finder would still stand in another row than its right character, and BuildRowSeparator has no argument for such an offset. The right place to fix this is the row length itself, in Segments().

That leaves the direction of rounding. Rounding down looks natural because no row gets wider than asked, but it damages symbols that work today. Seven characters at 7 per row make one row, which starts with a left character and is correct. At 6 per row one character would be left for a second row, so the encoder would add another and the symbol would become stacked. Rounding up to 8 keeps it in one row.

In general, a symbol that fits into an odd row length also fits into the next even one, so rounding up keeps one-row symbols in one row. It also stays inside the permitted range, because 21 becomes 22 and the clamp has already limited larger values. Even values are unchanged, since g % 2 is 0 for them. Refusing odd numbers would be the other option, but then those working one-row symbols would draw nothing.

With the new rule, ten characters at 5 per row are laid out at 6. The row count is 15 / 6 = 2, with 6 characters in the first row and 4 in the second. The second row starts at stored element 63 and has 42 elements, and its first finder is at elements 8 to 12, where BuildRowSeparator looks for it. Three pairs per row is an odd number, so the row is not reversed and starts dark, which agrees with element 63 being odd.

Once rows start on a pair, PlanRow no longer needs its loop over characters. The elements of a row are one contiguous range in m_Elements, and both its start and its length come from the same calculation: 21 elements for each pair, plus 13 for a left character without a partner. I put that calculation into a small constexpr helper, RunElements, and use it for both values. For even row lengths this yields the same elements as the loop. The parity test on g inside evenPairs also becomes redundant, so only the test on the number of pairs remains.

The rule for firstDark can stay as it is, because it is correct for whole pairs. An odd number of pairs has an odd number of elements, so the colour changes from one row to the next. With an even number of pairs, each forward row starts light, and a reversed row starts with what was its dark last element. I want that reasoning next to the assignment, because it is exactly the assumption that odd row lengths violated.

RowModules must keep its branch for an odd argument. A symbol can still end in a left character without a partner, so an odd number of characters remains a valid input there, and five still give 134 modules. Only its comment needs a sentence that says where an odd number can come from. The drawn width does change for a stacked symbol with an odd setting: at 5 per row, a full row now has 4 + 3 * 49 = 151 modules instead of 134.

I leave the stored setting alone. ReadOptions still passes the given number on, and the rounding happens only when the layout asks for it. A saved template with 5 therefore still holds 5, and GetSegmentsPerRow returns that number. What a caller does notice with an odd setting is the row count and the characters per row of a stacked symbol, and in some cases the character count, because the encoder adds its extra character according to the row length.

A test should generate the same text at 5 and at 6 per row and expect equal character counts, row counts, characters per row and element widths. It should also set 7 for a text of seven characters and expect one row. A third case with 21 should match 22. The existing expectations at 4 per row, with rows of 4, 4 and 2, should hold unchanged, because the row length for an even setting is the same as before.

@@ -3,8 +3,9 @@
  * between neighbours. Encoded turns the text into element widths and caches them, and both
  * GetWidth and Generate take them from there. Generate stores the widths, the character count and
  * the row count before it calls PlanRow, which cuts one row out of m_Elements and settles its
- * direction and first colour. Rows and separators are then drawn from the top down, and the
- * trailing quiet zone starts at the longest one's end.
+ * direction and first colour. A row is never cut inside a pair of characters, so an odd number of
+ * segments per row is laid out as the next even one. Rows and separators are then drawn from the
+ * top down, and the trailing quiet zone starts at the longest one's end.
  */
 #include "core/barcode/databar/CRSSExpanded.h"
 
@@ -21,6 +22,17 @@
 // The left guard of a last row drawn forward one module to the right: its
 // first (light) element takes the extra module.
 constexpr int kShiftedGuard[2] = {2, 1};
+
+// Elements of a left character (8) with its finder (5), the first part of a
+// pair; the right character adds the other 8.
+constexpr int kLeftElements = 13;
+
+// Elements of `characters` characters in a run that starts with a left one:
+// the whole pairs, then a left character without a partner if the number is odd.
+constexpr int RunElements(int characters)
+{
+    return (characters / 2) * kRssPairElements + (characters % 2 != 0 ? kLeftElements : 0);
+}
 
 }  // namespace
 
@@ -38,13 +50,20 @@
     m_Encoding = other.m_Encoding;
 }
 
+// The segments per row of the layout, always even. The two characters of a pair share one finder,
+// and the encoder, the separators and the colour of each row's start all count on rows that begin
+// with a left character.
 int CRSSExpanded::Segments() const
 {
-    return std::clamp(m_iSegmentsPerRow, 2, 22);
+    const int g = std::clamp(m_iSegmentsPerRow, 2, 22);
+    // Up, not down: 7 characters at 7 per row fit in one row of 8, but would be stacked at 6. The
+    // largest odd number, 21, becomes 22 and so stays in the range.
+    return g + g % 2;
 }
 
 // Four guard modules, 49 for a pair of characters with its finder, and 32 for a single character
-// with its finder. Four segments give 4 + 98 = 102 modules, five give 134.
+// with its finder. Four segments give 4 + 98 = 102 modules, five give 134. A full row of a stacked
+// symbol has an even number; an odd one comes from a symbol that ends in a left character.
 int CRSSExpanded::RowModules(int segmentsPerRow)
 {
     return 4 + 49 * (segmentsPerRow / 2) + (segmentsPerRow % 2 != 0 ? 32 : 0);
@@ -119,33 +138,34 @@
     return qx::rss::CopyOf(*this);
 }
 
-// Needs m_Elements, m_iCharacters and m_iRows of the same generation. With an odd segment count a
-// row can begin with a right character, for example k = 5 at 5 per row.
+// Needs m_Elements, m_iCharacters and m_iRows of the same generation. Every row begins with a left
+// character, so its elements are one unbroken range of the stored ones.
 CRSSExpanded::RowPlan CRSSExpanded::PlanRow(int row) const
 {
     RowPlan plan;
     const int g = Segments();
-    const int first = row * g;
     const int count = GetRowCharacters(row);
-    for (int k = first; k < first + count; ++k) {
-        // A pair: left character and finder (13 elements), right character (8).
-        const int base = (k / 2) * kRssPairElements + (k % 2 == 0 ? 0 : 13);
-        const int n = k % 2 == 0 ? 13 : 8;
-        plan.elements.insert(plan.elements.end(), m_Elements.begin() + base, m_Elements.begin() + base + n);
-    }
+    // The rows above hold whole pairs. With 10 characters at 6 per row, the second row starts at
+    // element 63 and has 42 elements.
+    const auto begin = m_Elements.begin() + RunElements(row * g);
+    plan.elements.assign(begin, begin + RunElements(count));
     if (m_iRows < 2)
         return plan;
     // ISO/IEC 24724: with an even number of pairs per row the even-numbered
     // rows read right to left, except a last row with an odd number of
     // finders, which is read left to right one module further right.
     const bool evenRow = (row + 1) % 2 == 0;
-    const bool evenPairs = g % 2 == 0 && (g / 2) % 2 == 0;
+    const bool evenPairs = (g / 2) % 2 == 0;
+    // One for each pair, and one for a left character without a partner at the row's end.
     const int finders = (count + 1) / 2;
     // With 6 characters at 4 per row, the second row is the last and holds 2 characters, so one
     // finder: it is shifted, not reversed, and starts light. With 8 characters it has two finders
     // and is reversed, starting dark.
     plan.shifted = row == m_iRows - 1 && evenRow && evenPairs && finders % 2 != 0;
     plan.reversed = evenRow && evenPairs && !plan.shifted;
+    // The stored elements alternate in colour across the rows, the first one light. An odd number
+    // of pairs has an odd number of elements, so the colour at the start changes with each row.
+    // After an even number it is light again, and a reversed row starts with its dark last element.
     plan.firstDark = evenRow && !plan.shifted;
     if (plan.reversed)
         std::reverse(plan.elements.begin(), plan.elements.end());
@@ -162,7 +182,8 @@
     const RssExpandedWidths& widths = *encoded;
     const int g = Segments();
     const int characters = m_Encoding.characters;
-    // Rounds up: 10 characters at 4 per row give 13 / 4 = 3 rows.
+    // Rounds up: 10 characters at 4 per row give 13 / 4 = 3 rows. If 5 per row are asked for, g is
+    // 6, and the same characters give 15 / 6 = 2 rows, of 6 and 4.
     const int rows = (characters + g - 1) / g;
     // Stacked rows need a separator ratio below 1, or they have no height.
     if (rows > 1 && !(m_fSeparatorRatio > 0.0f && m_fSeparatorRatio < 1.0f))
@@ -204,6 +225,8 @@
         bands.push_back({DrawSeparator(x0, y, length, elements, false, 0, true), y, length});
     };
     auto rowSeparator = [&](const RowPlan& plan, float bandBottom) {
+        // The finders are expected at elements 8 to 12 of every 21 in reading direction. They are
+        // there because each row begins with a left character.
         std::array<int, 1024> sep{};
         const int n = BuildRowSeparator(plan.elements, sep, static_cast<int>(plan.elements.size()),
                                         !plan.firstDark, plan.reversed);
@@ -269,7 +292,8 @@
     in.Number(options.separatorHeight, 0.0f, 0.9f, true);
     in.Comma();
     // Number works on a float, so the whole number goes through a local; the cast back drops any
-    // fraction.
+    // fraction. An odd number is kept as it was given, and only the layout rounds it up (see
+    // Segments).
     auto segments = static_cast<float>(options.segmentNumber);
     in.Number(segments, 2.0f, 22.0f);
     options.segmentNumber = static_cast<int>(segments);
